Closing, opening and resuming the audio port must always finish in a consistent state. Today an error from the device's brief restart in ClosePort leaves the port half closed, and an error other than a memory shortage during a start leaves it marked as running. A failed settings write in the driver's destructor can end the program.

Wanted: a close always completes, without a message for a shortage in that restart. A failed start always leaves the device stopped and shown as stopped. Other device errors still reach the caller, but afterwards. Failed writes of these two settings are skipped silently.

ClosePort has one step that can fail. When the host is stopped, RestartsToStop answers true and the runner is processing, it writes "Yes" for the running setting and calls DriverRestart directly, so that the device stops from running. The driver hooks are documented to raise std::bad_alloc when a start or a restart cannot get its device going. An error at this point leaves ClosePort before anything is closed.

Take that case with DriverRestart raising std::bad_alloc. Under the present lines the setting holds "Yes", SetProcessing(false) and DriverStop are not reached, and SetTableSwapRunner(false) is not called. The listener does not get PortClosed either. The runner still counts as processing, although the device was paused and has failed to restart. The caller asked only for a close and gets an error with the port still half open.

A refusal goes wrong more mildly. A driver whose device refuses calls StayStopped and returns normally, and StayStopped calls ShowAudioRunning(false) through ShowStopped. ClosePort then calls ShowAudioRunning(true) regardless, and false again at its end. The indicator therefore receives false, true, false for a device that never ran. After the change it receives false and false, because true is shown only when the restart succeeded.

StartDevice is better protected but not completely. It runs the start under RunUserEdit, which absorbs a memory shortage and lets any other error pass. Such an error skips the DriverStop and SetProcessing(false) below it, and it also skips the ShowStopped that OpenPort and StartProcessing call on a false answer. This contradicts the comment above StartDevice, which promises that no rebuild waits for a clock that never ticks.

For a concrete case, let StartProcessing resume a device whose DriverRestart raises std::runtime_error. At present the setting was just written as "Yes" and stays so, and IsProcessing stays true because nothing resets it. With the new lines the device is stopped, IsProcessing becomes false, the setting becomes "No" and the indicator is told false. Then the same std::runtime_error reaches the caller.

The destructor has a related problem. It builds two strings and writes the driver's name to the settings with no guard. A string that cannot be allocated raises an error, and a destructor is implicitly noexcept, so that error calls std::terminate. WriteAudioRunning already treats its own write as something that may be left out under a shortage, and the name deserves the same treatment, since losing it is much cheaper than losing the program.

I want one description of how a start ended, used by both StartDevice and ClosePort. TryStart clears the refusal flag, runs the hook under RunUserEdit and returns whether the device runs, together with any error that was not a shortage. The caller can then finish its own sequence before it raises that error. Both functions need exactly this, and they differ only in what they do next and in whether the user hears of a shortage.

Having ClosePort call StartDevice would be shorter, but it would be wrong in two respects. StartDevice tells the user about a shortage, and a message about a failed start makes no sense to somebody who is closing the port. It also calls DriverStop on failure, and ClosePort would then call it a second time. Using TShortageTold::Never in ClosePort fits, because the close itself goes through whole.

A scope guard that runs the remaining steps during unwinding is another option. I prefer std::exception_ptr here, because the closing steps stay in their present order in plain code and the listener's PortClosed is not called in the middle of an unwinding. Swallowing every error would be simpler still, but it would hide real faults of a driver from callers that receive them today. So only the moment at which the error is raised changes.

Stopping after a failed restart asks nothing new of the drivers, since StartDevice already calls DriverStop when a start or a restart fails with a shortage. On failure StartDevice now calls StayStopped after DriverStop. That covers SetProcessing(false), the setting, the indicator and the table swap state in one call. OpenPort and StartProcessing can then drop their own ShowStopped, and the indicator is told as often as before on a refusal or a shortage.

The two settings writes need care as well, because one of them now sits inside the recovery path. If the "No" in ShowStopped could raise, it would replace the device's error and leave the recovery unfinished. I therefore make both writes go through one noexcept helper, which keeps the quiet guard and also drops any other error. This is slightly wider than the present WriteAudioRunning, which lets an error that is not a shortage pass, but the value only follows the device's state.

One corner is an error that leaves RunUserEdit after the hook has already returned, for instance while a held message is being shown. TryStart sets running back to false in its catch block, so StartDevice cannot answer true and lose the error. The device is then stopped and the error is raised again. When OpenPort raises, it still does so before the listener is told PortOpened, as it does now, so an opening that ends in an error is not announced.

A successful path keeps its results. A close that restarts properly still writes "Yes", shows true, stops the device, writes "No", shows false and calls PortClosed. A successful open or resume makes the same calls in the same order. No signature changes, so the drivers that call StayStopped and the tests that open and close ports should compile and behave as they do today.

Tests should use a driver whose DriverRestart fails on demand. For a close while the host is stopped, they should check with std::bad_alloc that no error escapes, that DriverStop ran, that IsProcessing is false and that PortClosed came once. With std::runtime_error the same state should hold and the error should arrive. A refusal during a close should never show true. A resume that raises std::runtime_error should leave the setting at "No" and the runner not processing.

@@ -7,12 +7,51 @@
 #include "base/shortagemessage.h"
 #include "model/tables/tablecells.h"
 
+#include <exception>
 #include <new>
 
 namespace qv {
 namespace {
 
 IAudioInOut* gCurrentDriver = nullptr;
+
+// Writes a setting that only follows the driver. One that cannot be written
+// is left out and the user not told: it never ends a change of the port, or
+// the driver's destructor, halfway.
+template <typename F> void WriteFollowingSetting(F&& write) noexcept
+{
+    try {
+        RunUserEdit(write, TShortageTold::Never);
+    } catch (...) {
+        // Left out, as one short of memory is.
+    }
+}
+
+// How a start or a restart of the device ended.
+struct TStartOutcome {
+    bool running = false;
+    // What the start raised besides a shortage (null: nothing). Whoever asked
+    // for the start raises it again once the port is in order.
+    std::exception_ptr error;
+};
+
+// Runs a start so that the change of the port around it can be finished
+// however it ends. `refused` is the driver's word that its device refused.
+template <typename F> TStartOutcome TryStart(F&& start, bool& refused, TShortageTold told)
+{
+    TStartOutcome outcome;
+    refused = false;
+    try {
+        RunUserEdit([&] {
+            start();
+            outcome.running = !refused;
+        }, told);
+    } catch (...) {
+        outcome.running = false;
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -27,7 +66,7 @@
     if (GetEnsemble())
         Unsubscribe(GetEnsemble()->RateFactor());
     if (*AudioKindName(mKind))
-        RegistryWriteStr(TStr(kSettingAudioPort), MakeStr(AudioKindName(mKind)));
+        WriteFollowingSetting([this] { RegistryWriteStr(TStr(kSettingAudioPort), MakeStr(AudioKindName(mKind))); });
     if (gCurrentDriver == this)
         gCurrentDriver = nullptr;
 }
@@ -38,11 +77,11 @@
 
 // ---- the port ----
 
-// Only follows the device's state: a write short of memory is left out
-// rather than stopping a start halfway.
+// Only follows the device's state: a write that fails is left out rather
+// than stopping a start or a close halfway.
 void TAudioInOut::WriteAudioRunning(bool yes)
 {
-    RunUserEdit([yes] { RegistryWriteStrId(kSettingAudioRunning, MakeStr(yes ? "Yes" : "No")); }, TShortageTold::Never);
+    WriteFollowingSetting([yes] { RegistryWriteStrId(kSettingAudioRunning, MakeStr(yes ? "Yes" : "No")); });
 }
 
 void TAudioInOut::OpenPort()
@@ -50,9 +89,7 @@
     IAudioHost* host = GetEnsemble();
     mRunner.ResetCpuCounter();
     WriteAudioRunning(true);
-    if (!StartDevice(&TAudioInOut::DriverStart)) {
-        ShowStopped();
-    } else {
+    if (StartDevice(&TAudioInOut::DriverStart)) {
         host->ShowAudioRunning(true);
         mRunner.SetProcessing(true);
         mRunner.MeasureAsAsked();
@@ -67,14 +104,20 @@
     SetTableSwapRunner(mRunner.BlocksMayRun());
 }
 
+// A paused device that is to stop from running runs again for a moment
+// first. Where it cannot, the port closes all the same: the device is
+// stopped as it stands, the user, who asked for no start, is not told of a
+// shortage, and any other error is raised once the port is closed.
 void TAudioInOut::ClosePort()
 {
     IAudioHost* host = GetEnsemble();
+    TStartOutcome restart;
     mRunner.MuteForClose();
     if (host->IsAudioStopped() && RestartsToStop() && mRunner.IsProcessing()) {
         WriteAudioRunning(true);
-        DriverRestart();
-        host->ShowAudioRunning(true);
+        restart = TryStart([this] { DriverRestart(); }, mStartRefused, TShortageTold::Never);
+        if (restart.running)
+            host->ShowAudioRunning(true);
     }
     mRunner.SetProcessing(false);
     DriverStop();
@@ -84,6 +127,8 @@
     SetTableSwapRunner(false);
     if (mpListener)
         mpListener->PortClosed();
+    if (restart.error)
+        std::rethrow_exception(restart.error);
 }
 
 void TAudioInOut::StopProcessing()
@@ -110,28 +155,26 @@
     WriteAudioRunning(true);
     if (StartDevice(&TAudioInOut::DriverRestart))
         host->ShowAudioRunning(true);
-    else
-        ShowStopped();
     SetTableSwapRunner(mRunner.BlocksMayRun());
 }
 
 // A device that cannot start, for want of memory or of a thread or refused
 // (StayStopped), is stopped again and the runner told that no block runs, so
 // that no rebuild waits for a clock that never ticks and no half-started
-// device plays on; the user is told once (of a shortage by the edit that
-// asked for the start, where one did; of a refusal by the driver).
+// device plays on; the setting and the indicator say stopped. The user is
+// told once (of a shortage by the edit that asked for the start, where one
+// did; of a refusal by the driver). Any other error of the start is raised
+// again after all that.
 bool TAudioInOut::StartDevice(void (TAudioInOut::*start)())
 {
-    mStartRefused = false;
-    bool started = false;
-    RunUserEdit([&] {
-        (this->*start)();
-        started = !mStartRefused;
-    });
-    if (started)
+    const TStartOutcome outcome =
+        TryStart([this, start] { (this->*start)(); }, mStartRefused, TShortageTold::Once);
+    if (outcome.running)
         return true;
     DriverStop();
-    mRunner.SetProcessing(false);
+    StayStopped();
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
     return false;
 }
 
